The test that checks which message names the bank repeats the same steps for the layout refusal and for the file-name refusal: it clears the messages, requires exactly one, and compares its text. State that expectation once, so the two checks cannot drift apart, with the same texts still required.

MessagesNameTheBank checks two refusals: the CNAB240 layout message, for both importers in a loop, and the file-name message that comes with SilentAbort. Around each import it calls Mensagens().clear(), asserts that the size is 1, and compares Mensagens()[0].text. The clearing is needed because Mensagens() accumulates everything shown during the test. Its place before each import is easy to forget: without it, the second importer would find 2 messages instead of 1, and the failure would look like a fault of the importer.

I put the whole expectation in a fixture method, EsperaMensagem, which takes only the expected text. It swaps the recorded messages into a local vector first, then asserts the count and compares the text. Clearing at the end of the method would be shorter, but a failed ASSERT_EQ returns early and would leave the old messages for the next check. Swapping first empties the record whatever the outcome. Wrapping the import inside the method as well would hide the difference between the layout case, which returns normally, and the file-name case, which throws, so the imports stay in the test.

When the first importer shows its one message, the present code passes, keeps that message and clears it at the next turn of the loop; the new code passes and the record is already empty when the next turn starts. If the first importer showed no message, the present ASSERT_EQ would compare 0 with 1 and end the test. In the new code the same comparison fails, but it ends only EsperaMensagem, so the test still fails and goes on to check the second importer and the file name. That is more useful in a loop, and SCOPED_TRACE still names the importer.

The clear before the first import also goes away. The scripted user interface is created anew in the set-up of each test, so the record starts empty, and a stray message would now fail the check instead of being discarded. Both expected texts, the EXPECT_THROW and the row count of 0 stay as they are. The vector type needs no new include, since the user-interaction header already declares its messages with it.

@@ -63,6 +63,15 @@
   // EmptyDataSet themselves.
   void Importa(const std::string& conteudo, const char* exportacao = kCaixa, int indice = 1) {
     ImportaComo(exportacao, "retorno_caixa_teste.ret", conteudo, indice);
+  }
+
+  // Expects `texto` as the one message shown since the last call; the next call starts from none,
+  // even when this one fails.
+  void EsperaMensagem(const std::string& texto) {
+    std::vector<framework::MessageRequest> mostradas;
+    mostradas.swap(Mensagens());
+    ASSERT_EQ(mostradas.size(), 1u);
+    EXPECT_EQ(mostradas[0].text, texto);
   }
 };
 
@@ -138,21 +147,17 @@
 TEST_F(RetornoCaixaTest, MessagesNameTheBank) {
   for (const char* exportacao : {kCaixa, kV2}) {
     SCOPED_TRACE(exportacao);
-    Mensagens().clear();
     Importa(Linhas({Detalhe("21")}), exportacao, 0);
     EXPECT_EQ(cds().RecordCount(), 0u);
-    ASSERT_EQ(Mensagens().size(), 1u);
-    EXPECT_EQ(Mensagens()[0].text, "Layout \"CNAB240\" não disponível para o banco Caixa.");
+    EsperaMensagem("Layout \"CNAB240\" não disponível para o banco Caixa.");
   }
   // Only account 9601 checks the name; the default "retorno_caixa_teste.ret" then fails the check
   // and aborts.
   Sql("UPDATE KORAX_FIN.CONTA_CORRENTE SET VALIDA_PREFIXO_EXT_RETORNO = 1 WHERE SEQUENCIAL_CONTA_CORRENTE = 9601");
-  Mensagens().clear();
   EXPECT_THROW(Importa(Linhas({Detalhe("21")})), framework::SilentAbort);
-  ASSERT_EQ(Mensagens().size(), 1u);
-  EXPECT_EQ(Mensagens()[0].text,
-            "Nome do arquivo fora do padrão para o Banco Caixa.\rVerifique os prefixos e extensões de retorno, "
-            "cadastrados no Banco.");
+  EsperaMensagem(
+      "Nome do arquivo fora do padrão para o Banco Caixa.\rVerifique os prefixos e extensões de retorno, "
+      "cadastrados no Banco.");
 }
 
 // The bank answers each remittance golden with one entry confirmation per title.
